The "svc" test program knows its operations only as bare numbers. The switch lists them out of order, each meaning sits in a comment beside its case, and two operations send 1 and 13 to "other" without saying that these are operation numbers too. The map modes of the served dataspace are just as opaque, and the call to "other" is written out three times.

Make every operation and map mode readable by name, documented in one place with its arguments and answer, and keep one way of calling "other". All numbers and answers must stay as they are, because existing tests send them.

The program is a server whose only interface is a number in the first word of a request. Svc::dispatch reads that number into op and switches on it with literals from 1 to 16. The meaning of each literal is a short comment behind its case label. Anyone who writes a test has to search the switch for the number, and then read the body to learn which words it expects and which words it answers.

The order of the cases makes that search harder than it needs to be. After case 8 come 10, 11 and 12, then 15, 13, 14 and 16, and case 6 stands last. No case has the number 9, but the only way to find that out is to go through all the labels. A list in numeric order shows both the operations and the gap at once.

The literals hurt most where this program is itself a client. Case 12 writes 1 into the first message register before it calls "other", and case 15 writes 13 and then ms. Those values match this switch's own count and hold operations, so "other" is probably served by the same program. Nothing in those statements ties the two uses together, though: the 13 in case 15 looks like an arbitrary payload.

ServedDs has the same problem on a smaller scale. Its comment explains four modes inside one long sentence with the numbers in brackets, and the code then compares _mode with 1, 2 and 3. Modes 2 and 3 are deliberately wrong answers that the kernel must refuse. That is exactly the kind of intent that should be visible in the comparison itself.

So I introduce two enumerations, Op and MapMode, and give each enumerator its own comment. For Op, the comment states the words after the number and the words of the answer, in the same brace notation that the case comments partly use already. The case labels then carry only the name, so the description exists once and cannot drift away from a second copy.

Both are unscoped enumerations with l4_uint32_t as the underlying type. Apart from items, receive buffers and raw bytes, Iostream reads and writes only arithmetic types, so op and mode have to stay plain l4_uint32_t variables when they come off the message. With an unscoped enumeration I can use the names as case labels, in comparisons with _mode and as message words without a cast. An enum class would need a static_cast at each of these points and would gain little in a program of this size.

I considered turning each case into a member function of Svc. That would reindent nearly every body, and most bodies are only a few lines long, so the reader would have to jump between a dispatcher and a dozen tiny functions. The awkward part is the meaning of the numbers, not the length of the switch. I therefore keep the bodies where they are and leave the cases in their present order, since the enumeration now provides the ordered overview.

The call to "other" is a different matter, because cases 10, 12 and 15 really do repeat it. Each one fills message registers, looks up the capability, builds a tag with a hand-counted number of words, calls, and then picks out the error, and in cases 10 and 15 the answer too. The hand-counted tag is the fragile piece: case 15 needs 2 words and the others need 1, and a wrong count would silently cut off an argument. The new function call_other takes the words as an initializer list and derives the count from it.

The three copies also test for failure in slightly different ways. Case 10 checks whether l4_ipc_error is nonzero, while cases 12 and 15 ask l4_msgtag_has_error. The results differ only if the tag carries the error flag while the low five bits of the error code are zero, and the defined IPC errors start at 1. I use the tag's flag for the decision and keep the code separately, so Answer has failed, err and value. Case 12 needs failed to count failures, and cases 10 and 15 send back err and value.

Two example requests show that the messages stay the same. For {10, 5, 1}, the present code reads ms = 5 and value = 1, stores 1 in mr[0], and calls with a one-word tag and a receive time-out of 5000 microseconds. The new code calls call_other({value}, ms * 1000), which stores the same 1, counts one word and passes the same 5000. For {15, 20}, both versions store 13 and 20 and send a two-word tag with no time-out. The only difference is that 13 is now spelled kOpHold.

The default for rcv_us is L4_TIMEOUT_US_NEVER. L4_IPC_NEVER is defined as l4_ipc_timeout_us with that value for both the send and the receive phase, so cases 12 and 15 keep exactly the time-outs they have. Case 10 already uses an endless send phase with a bounded receive phase, which is the form call_other builds for everybody.

One trap deserves a comment at the function. The message registers that call_other fills are the same ones that the Iostream of the current request reads from and writes to. All arguments must therefore be read before the call, and the answer may be written only after it. The three cases already do this: they read into locals first and call ios.reset() before they write. I keep that reset in the cases, because the stream belongs to dispatch and the function should not need to know about it.

For the map modes, only the comparisons change. If offset is 0x1000 and the mode is 2, first is 0x1000, and the extra item is the page at 0x3000 placed 4096 bytes after the asked one, provided that the dataspace is large enough. Under the new lines the condition reads kMapWrongPage and the arithmetic is untouched. A mode above 3 matches none of the comparisons today and so adds nothing to the asked page. That stays true, and I write it down next to the enumeration.

Nothing changes for the tests, which probably send the numbers as literals of their own, so explicit values on every enumerator matter more than the names. The existing tests of the operations are the right check here, because a wrong value or a lost word would change an answer. What they should pin down are the operations that go through "other": the time-out error with answer 0 for operation 10, the failure count for operation 12, and the echoed ms for operation 15. The one extra header is initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -21,6 +22,46 @@
   return n - 1; // the iterator's own
 }
 
+// The operations of "svc": the first word of a request is one of these
+// numbers. Callers send the plain numbers, so each keeps its meaning; one
+// without a name here is answered with -L4_ENOSYS. In braces: the words
+// after the number -> the words of the answer.
+enum Op : l4_uint32_t {
+  // {} -> {count}: adds one to the program's own static counter
+  kOpCount = 1,
+  // {size} -> a fresh dataspace filled with a pattern, handed over
+  kOpMakeDs = 2,
+  // {offset} -> {byte}: a byte of that dataspace, as this program sees it
+  kOpReadDs = 3,
+  // {} -> {}: prints a line on the console
+  kOpPrint = 4,
+  // {} -> {selector}: the one seen by the static constructor
+  kOpStartCap = 5,
+  // {mode} -> the dataspace of kOpMakeDs, served as this program's own
+  // memory with map answers by MapMode
+  kOpServeDs = 6,
+  // {} -> {}: cache maintenance over a range
+  kOpCache = 7,
+  // {selector} -> {valid}: whether this task holds it, asked 50 times
+  kOpCapValid = 8,
+  // {ms, value} -> {IPC error, answer}: calls "other" with value and a
+  // receive time-out of ms
+  kOpCallOther = 10,
+  // {ms} -> {IPC error}: a closed receive from this thread, nobody sends
+  kOpReceiveSelf = 11,
+  // {n} -> {failures, last IPC error, descriptors}: n calls of kOpCount
+  // to "other"
+  kOpCountOther = 12,
+  // {ms} -> {ms}: holds this server thread for ms milliseconds
+  kOpHold = 13,
+  // {} -> {descriptors}: this process's open descriptors
+  kOpDescriptors = 14,
+  // {ms} -> {IPC error, answer}: one call of kOpHold to "other"
+  kOpHoldOther = 15,
+  // {} -> {messages, wake-ups}: what this process sent on sockets
+  kOpSocketCounts = 16,
+};
+
 // Set by a static constructor: it must already run in task context.
 l4_cap_idx_t g_svc_at_start = L4_INVALID_CAP;
 unsigned g_counter = 0;
@@ -29,11 +70,23 @@
   Early() { g_svc_at_start = l4re_env_get_cap("svc"); }
 } g_early;
 
+// What a map answer of ServedDs holds besides the asked page. Any other
+// number acts as kMapAsked.
+enum MapMode : l4_uint32_t {
+  // no more
+  kMapAsked = 0,
+  // every page after it, each its own item at its place
+  kMapAllAfter = 1,
+  // one more item the kernel must not enter: the page after next, placed
+  // right after the asked one
+  kMapWrongPage = 2,
+  // one more item the kernel must not enter: the next page, placed a page
+  // too far
+  kMapWrongSpot = 3,
+};
+
 // Serves memory this program already has as a dataspace of its own. Each
-// map answer holds the asked page and, by mode, no more (0), every page
-// after it, each its own item at its place (1), or one more item the
-// kernel must not enter: the page after next placed right after the asked
-// one (2), or the next page placed a page too far (3).
+// map answer holds the asked page and what the mode (MapMode) adds to it.
 class ServedDs : public L4::Server_object {
 public:
   ServedDs(unsigned char *base, l4_uint32_t size, l4_uint32_t mode) : _base(base), _size(size), _mode(mode) {}
@@ -58,12 +111,12 @@
                                   (spot & ~0xFFFu) + at);
     };
     item(first, 0);
-    if (_mode == 1)
+    if (_mode == kMapAllAfter)
       for (l4_uint32_t next = first + 4096; next < _size; next += 4096)
         item(next, next - first);
-    else if (_mode == 2)
+    else if (_mode == kMapWrongPage)
       item(first + 2 * 4096, 4096);
-    else if (_mode == 3)
+    else if (_mode == kMapWrongSpot)
       item(first + 4096, 2 * 4096);
     return 0;
   }
@@ -73,6 +126,29 @@
   l4_uint32_t _size;
   l4_uint32_t _mode;
 };
+
+// What a call to "other" brought back.
+struct Answer {
+  bool failed = false;
+  l4_uint32_t err = 0;   // the IPC error, 0 when the call went through
+  l4_uint32_t value = 0; // the answer's first word, 0 when the call failed
+};
+
+// Calls "other" with these words and waits for the answer for at most
+// rcv_us microseconds. It uses the message registers of the request being
+// served: read all arguments before, write the own answer after.
+Answer call_other(std::initializer_list<l4_uint32_t> words, l4_uint32_t rcv_us = L4_TIMEOUT_US_NEVER) {
+  unsigned n = 0;
+  for (l4_uint32_t w : words)
+    l4_utcb_mr()->mr[n++] = w;
+  l4_msgtag_t t = l4_ipc_call(l4re_env_get_cap("other"), l4_utcb(), l4_msgtag(0, n, 0, 0),
+                              l4_ipc_timeout_us(L4_TIMEOUT_US_NEVER, rcv_us));
+  Answer a;
+  a.failed = l4_msgtag_has_error(t) != 0;
+  a.err = static_cast<l4_uint32_t>(l4_ipc_error(t, l4_utcb()));
+  a.value = a.failed ? 0 : l4_utcb_mr()->mr[0];
+  return a;
+}
 
 class Svc : public L4::Server_object {
 public:
@@ -80,10 +156,10 @@
     l4_uint32_t op = 0;
     ios >> op;
     switch (op) {
-    case 1: // count: the program's own static counter
+    case kOpCount:
       ios << ++g_counter;
       return 0;
-    case 2: { // a fresh dataspace filled with a pattern, handed over
+    case kOpMakeDs: {
       l4_uint32_t size = 0;
       ios >> size;
       l4_cap_idx_t ds = l4re_util_cap_alloc();
@@ -100,7 +176,7 @@
       ios << L4::Ipc::Snd_fpage::obj(ds, L4_CAP_FPAGE_RW);
       return 0;
     }
-    case 3: { // a byte of the dataspace, as this program sees it
+    case kOpReadDs: {
       l4_uint32_t off = 0;
       ios >> off;
       if (!_addr || off >= _size)
@@ -108,18 +184,18 @@
       ios << static_cast<l4_uint32_t>(_addr[off]);
       return 0;
     }
-    case 4: // print a line on the console
+    case kOpPrint:
       std::printf("svc says hello %u\n", g_counter);
       std::fflush(stdout);
       return 0;
-    case 5: // the selector seen by the static constructor
+    case kOpStartCap:
       ios << g_svc_at_start;
       return 0;
-    case 7: // cache maintenance over a range
+    case kOpCache:
       l4_cache_inv_data(0x1000, 0x2000);
       l4_cache_flush_data(0x1000, 0x2000);
       return 0;
-    case 8: { // whether a selector of this task is valid, asked 50 times
+    case kOpCapValid: {
       l4_uint32_t sel = 0;
       ios >> sel;
       long valid = -1;
@@ -128,19 +204,15 @@
       ios << static_cast<l4_uint32_t>(valid);
       return 0;
     }
-    case 10: { // call "other" {ms, value} with a receive time-out of ms: {IPC error, answer}
+    case kOpCallOther: {
       l4_uint32_t ms = 0, value = 0;
       ios >> ms >> value;
-      l4_utcb_mr()->mr[0] = value;
-      l4_msgtag_t t = l4_ipc_call(l4re_env_get_cap("other"), l4_utcb(), l4_msgtag(0, 1, 0, 0),
-                                  l4_ipc_timeout_us(L4_TIMEOUT_US_NEVER, ms * 1000));
-      const l4_uint32_t err = static_cast<l4_uint32_t>(l4_ipc_error(t, l4_utcb()));
-      const l4_uint32_t answer = err ? 0 : l4_utcb_mr()->mr[0];
-      ios.reset();
-      ios << err << answer;
-      return 0;
-    }
-    case 11: { // a closed receive from this thread, nobody sends: the IPC error after ms
+      const Answer a = call_other({value}, ms * 1000);
+      ios.reset();
+      ios << a.err << a.value;
+      return 0;
+    }
+    case kOpReceiveSelf: {
       l4_uint32_t ms = 0;
       ios >> ms;
       l4_msgtag_t t = l4_ipc_receive(pthread_l4_cap(pthread_self()), l4_utcb(),
@@ -149,48 +221,44 @@
       ios << static_cast<l4_uint32_t>(l4_ipc_error(t, l4_utcb()));
       return 0;
     }
-    case 12: { // n calls through "other" asking its count: {failures, last IPC error, descriptors}
+    case kOpCountOther: {
       l4_uint32_t n = 0;
       ios >> n;
       l4_uint32_t failures = 0, err = 0;
       for (l4_uint32_t i = 0; i < n; ++i) {
-        l4_utcb_mr()->mr[0] = 1;
-        l4_msgtag_t t = l4_ipc_call(l4re_env_get_cap("other"), l4_utcb(), l4_msgtag(0, 1, 0, 0), L4_IPC_NEVER);
-        if (l4_msgtag_has_error(t)) {
+        const Answer a = call_other({kOpCount});
+        if (a.failed) {
           ++failures;
-          err = static_cast<l4_uint32_t>(l4_ipc_error(t, l4_utcb()));
+          err = a.err;
         }
       }
       ios.reset();
       ios << failures << err << open_descriptors();
       return 0;
     }
-    case 15: { // one call through "other" asking it to hold for ms: {IPC error, answer}
+    case kOpHoldOther: {
       l4_uint32_t ms = 0;
       ios >> ms;
-      l4_utcb_mr()->mr[0] = 13;
-      l4_utcb_mr()->mr[1] = ms;
-      l4_msgtag_t t = l4_ipc_call(l4re_env_get_cap("other"), l4_utcb(), l4_msgtag(0, 2, 0, 0), L4_IPC_NEVER);
-      const l4_uint32_t answer = l4_msgtag_has_error(t) ? 0 : static_cast<l4_uint32_t>(l4_utcb_mr()->mr[0]);
-      ios.reset();
-      ios << static_cast<l4_uint32_t>(l4_ipc_error(t, l4_utcb())) << answer;
-      return 0;
-    }
-    case 13: { // holds this server thread for ms milliseconds
+      const Answer a = call_other({kOpHold, ms});
+      ios.reset();
+      ios << a.err << a.value;
+      return 0;
+    }
+    case kOpHold: {
       l4_uint32_t ms = 0;
       ios >> ms;
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       ios << ms;
       return 0;
     }
-    case 14: // this process's open descriptors
+    case kOpDescriptors:
       ios << open_descriptors();
       return 0;
-    case 16: // messages this process sent on sockets, and wake-ups: {messages, wake-ups}
+    case kOpSocketCounts:
       ios << static_cast<l4_uint32_t>(l4h::channel::socket_sends())
           << static_cast<l4_uint32_t>(l4h::channel::socket_wakes());
       return 0;
-    case 6: { // serve the dataspace of op 2 as this program's own memory, map answers by mode
+    case kOpServeDs: {
       l4_uint32_t mode = 0;
       ios >> mode;
       if (!_addr)
